MakeGlyphs accepts any font files that load, even when a font lacks characters that the grids are made of. A letter missing from the text font becomes a blank cell as wide as a space, and the run carries on without a word. A missing digit, AM/PM letter or planet sign is not checked for either.

The run should stop before any grid is saved if a font cannot draw a digit, the colon, a letter of AM or PM, a planet sign, printable ASCII or a Russian letter. The message should name the font file and the missing code points. Other absent text characters should stay blank.

MakeGlyphs loads three fonts and goes straight on to the number font. The Font constructor fails only when the file is empty or cannot be initialised as a font. A file that loads but covers fewer characters passes, and nothing between loading the fonts and drawing the first grid asks whether the needed glyphs are there. The paths come from paths.fonts, so the result depends on whatever stands in that folder under the expected names.

The text font shows the effect most clearly. Its loop tests cp == 0 || !sans.Has(cp), stores the rounded advance of a space in widths[code], and continues. That is right for a byte with no character assigned, and tolerable for a rare sign. For a letter it is wrong, because the texts lose that letter and show a gap, while the generator finishes as if all were well. DataGen.cpp takes the returned table as it comes, so it has no sign of the loss either.

Take byte 0xC6, which is U+0416 in Windows-1251, and a text font without that character. Today widths[0xC6] receives the width of a space, the cell stays black and the run continues. With the check in place, letters contains U+0416, sans.Missing returns a line with the font's path followed by U+0416, and Fail ends the run with that line under "glyphs missing from the fonts:". For a bold font without U+2645, nothing stops the run today before the signs are drawn. Afterwards the message carries the path of the bold font and U+2645.

I put the check at the top of MakeGlyphs, directly after the fonts are loaded, and not inside each drawing step. A failure halfway through would probably leave a new number font beside an old text font in the output folder, and that mixture is harder to recognise than a run that saved no grid. Checking first also lets me gather the gaps of all three fonts into one message. Whoever replaces the fonts then sees the whole list at once, instead of finding one missing character per run.

The test itself belongs in Font, since it needs both Has and Box. Has says whether the font maps the code point to a glyph. Box returns false for a blank glyph, and a digit or letter that is mapped but has no ink would leave its cell as empty as a missing one. Missing therefore counts both cases. Box alone is not enough, because the library probably answers for an unmapped code point with the box of the font's fallback glyph, which usually does have ink. To name the file, Font has to remember its path, so it gains a path_ member that the constructor fills.

The harder question is what the text font must contain. Requiring all codes from 32 to 255 would be wrong: the space has no ink, code 127 is a control character, and the code page has an unassigned byte as well as signs that the texts can probably do without. I require codes 33 to 126, then 0xC0 to 0xFF, and also 0xA8 and 0xB8, the two forms of the Russian letter that Windows-1251 keeps apart from the main alphabet. Any of the remaining codes that is unassigned or absent from the font still takes the existing branch with a space's width, and a comment there now says which codes it serves.

The ten sign code points move from the sign block to the top of the function, so that the check and the drawing loop read the same list. They are arbitrary enough that a second copy could easily drift. The digits, the colon and the letters of AM and PM are a fixed set, so I simply list them for the check and leave the number font's drawing as it is. The signs become a std::vector instead of an array, but signs[i] reads the same in both.

A few small points follow from this shape. The bold font supplies both the figures and the signs, so it can appear on two lines of the message, which is harmless. A code point is printed with at least four hexadecimal digits, and the 16-character buffer has room for eight. When a font has all it needs, Missing returns an empty string, so the four results joined together stay empty and Fail is not called.

For a caller, the one difference is that MakeGlyphs can now end the run for a font it used to accept. With complete fonts, the check only reads glyph data and touches neither an image nor widths, so the grids and the returned table should come out as before. I still have to check that the three fonts in use cover these lists, in particular that the bold one has all ten signs.

A test should cover three cases. Complete fonts should give the same width table and pictures as today. A text font without U+0416 should stop the run before any grid is saved, with that code point and the font's path in the message. A text font that lacks only a sign outside the required ranges, such as the one at 0x99, should still succeed and give that code the width of a space.

@@ -15,7 +15,7 @@
 
 class Font {
 public:
-    explicit Font(const std::string& path)
+    explicit Font(const std::string& path) : path_(path)
     {
         std::ifstream in(path, std::ios::binary);
         data_.assign(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +35,24 @@
     bool Box(unsigned cp, int& x0, int& y0, int& x1, int& y1) const
     {
         return stbtt_GetCodepointBox(&info_, cp, &x0, &y0, &x1, &y1) != 0;
+    }
+    // The code points of `wanted` that the font cannot draw, as a line for an error
+    // message ("\n  <font file>: U+263F U+2640"); empty when it can draw them all.
+    // A glyph without ink counts as missing: its cell would stay just as black.
+    std::string Missing(const std::vector<unsigned>& wanted) const
+    {
+        std::string codes;
+        for (unsigned cp : wanted) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (Has(cp) && Box(cp, x0, y0, x1, y1))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", cp);
+            codes += code;
+        }
+        if (codes.empty())
+            return codes;
+        return "\n  " + path_ + ":" + codes;
     }
     // Adds the glyph into the image with its origin at (ox, baseline), scaled by
     // (sx, sy) pixels per font unit, clipped to the cell [cx0, cx1) x [cy0, cy1).
@@ -63,6 +81,7 @@
     }
 
 private:
+    std::string path_;
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
 };
@@ -117,6 +136,26 @@
     Font sans(paths.fonts + "/DejaVuSans.ttf");
     Font bold(paths.fonts + "/DejaVuSans-Bold.ttf");
     Font condensed(paths.fonts + "/DejaVuSansCondensed-Bold.ttf");
+
+    // What the grids cannot do without, by font. Of the text font's codes these are
+    // the printable ASCII characters and the Russian letters (0xA8 and 0xB8 are the
+    // two that Windows-1251 keeps apart from the alphabet).
+    std::vector<unsigned> letters;
+    for (int code = 33; code < 256; ++code)
+        if (code < 127 || code == 0xA8 || code == 0xB8 || code >= 0xC0)
+            letters.push_back(CharOfByte((unsigned char)code));
+    const std::vector<unsigned> figures = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':'};
+    const std::vector<unsigned> marks = {'A', 'M', 'P'};
+    // In the order of the sign grid's cells.
+    const std::vector<unsigned> signs = {0x263F, 0x2640, 0x2295, 0x2642, 0x2643,
+                                         0x2644, 0x2645, 0x2646, 0x2647, 0x2609};
+
+    // Checked before any grid is saved, and for all the fonts at once, so that one
+    // run names everything that is missing.
+    const std::string missing =
+        sans.Missing(letters) + bold.Missing(figures) + condensed.Missing(marks) + bold.Missing(signs);
+    if (!missing.empty())
+        Fail("glyphs missing from the fonts:" + missing);
 
     // Number font: 4 x 4 cells of 64 texels (32 units: the quad); glyphs advance by
     // 22 units, so each digit is centred and at most 19 units wide.
@@ -156,6 +195,8 @@
             unsigned cp = CharOfByte((unsigned char)code);
             int i = code - 32, cx = (i % 16) * 32, cy = (i / 16) * 32;
             if (cp == 0 || !sans.Has(cp)) {
+                // An unassigned code, or a sign outside the letters required above:
+                // the cell stays blank, as wide as a space.
                 widths[code] = (unsigned char)std::lround(sans.Advance(' ') * s / unit);
                 continue;
             }
@@ -179,7 +220,6 @@
     // shows a cell square, so the symbols are drawn a third taller than wide.
     {
         Image im(512, 512);
-        const unsigned signs[10] = {0x263F, 0x2640, 0x2295, 0x2642, 0x2643, 0x2644, 0x2645, 0x2646, 0x2647, 0x2609};
         for (int i = 0; i < 10; ++i) {
             int cx = (i % 4) * 128;
             int cy0 = int(std::lround((i / 4) * 512 / 3.0)), cy1 = int(std::lround((i / 4 + 1) * 512 / 3.0));
